Some of the spine tests check less than their names and comments claim. The pause test is named for a prompt that blinks at row 25, yet it passes whether or not a prompt appears. It also takes the screen as cleared once a single word has gone. The password box may overwrite the page frame around it without a failure. The record-number guard is not tried where the highest record is also the lowest acceptable one, and a failure for record 2 does not say which file size was meant. Please make these tests check those claims, so that a regression shows up and can be traced to its case.

The pause test is called PressAnyKeyBlinksAtRow25ThenClearsAndDropsTypeAhead, which makes three promises. The dropped type-ahead is checked by the count of 3 keys read, and the clearing is checked in part. The blinking is not checked at all. If pressAnyKey stopped writing its prompt, or wrote it in a steady colour, the assertions around the call would not notice.

The cause is timing. The test looks at the screen only after pressAnyKey has returned, and by then the prompt has been cleared away. No assertion placed after the call can recover it, so the screen has to be observed while the pause is still waiting for its key.

The console is the natural place for that. Every key a screen receives comes through pollKey or waitKey, both virtual, and ScriptConsole can be derived from. I add a small PromptWatcher in the test's anonymous namespace. It examines row 25 each time a key is asked for and then lets ScriptConsole supply the key as usual. It overrides both functions, so the test does not depend on which of them the pause uses.

The snapshot stream of ScriptConsole is the other candidate. I decide against it because the test would then have to pick a blink out of JSON text, and it would be tied to the snapshot format as well as to the pause. Reading cells directly is shorter and uses the rule that ScreenBuffer documents: a foreground of 16 to 31 is the same colour blinking.

The watcher remembers a blink once it has seen one and does not forget it. This matters because the pause also drains type-ahead, and those later requests may well come after the screen is cleared. If only the latest look counted, a correct pause could fail. The watcher also ignores blank cells, since a space in a blinking colour shows nobody a prompt.

I check for a blinking glyph in row 25 and not for the prompt's wording or column. The test name promises the blink and the row, and that is what I want to hold. As an example, suppose the prompt were written with foreground 15 and not a blinking one. The present assertions still pass, because the keys read, the missing "old" and the cursor position are unaffected. With the watcher, no cell in row 25 reaches 16, so blinkedAtRow25 returns false and the test fails.

The clearing check has a similar weakness. It writes "old" at row 10, column 10, and then asserts only that "old" no longer stands there. A prompt left behind in row 25 would pass. I keep that assertion and add a loop over all the rows that expects nothing but blanks in each, with the row number in the failure message.

In the guard's table, the existing row for record 2 of 1 expects a departure to the title screen. What is missing is a number that sits exactly on the limit of a very small file. With one record, number 1 is not beyond the file but is below 2, so it should leave for StartCase with keepRunning still set. With two records, number 2 is both the lowest acceptable number and the last one, so the guard should return. Both follow from the rule stated above the test, and they would catch a comparison that is off by one at either end.

The failure messages in that loop stream only c.recordNumber. Record 2 already stands for more than one row, and the new row for 2 of 2 adds another, so a message ending in 2 cannot identify its case. I put one SCOPED_TRACE ahead of the four expectations, giving text such as "2 of 1" or "2 of 2", and drop the separate number from each of them. The conditions being compared stay exactly as they are.

The frames test draws the password box over the page frame, and its comment says that the box spans rows 5 to 15 and columns 20 to 61. The assertions after that call look at the box itself, so nothing there would reveal that the drawing had damaged the page frame around it. I copy the ScreenBuffer just before the box is drawn and compare the text outside the box afterwards.

The bounds need care. In rows 5 to 15 the untouched parts are columns 1 to 19 and columns 62 to 80, which are 19 columns each. In every other row all 80 columns must match. For instance, a box whose side bar ran one row too far would put a 186 at row 16, column 61. The present checks accept that, while the new comparison of row 16 with the copy fails and names the row. I compare text only and leave colours out, because the comment speaks of the box's extent.

The supporting changes are few: the optional header for the return type of pollKey, and a using declaration for textAt beside the two helpers already brought in. Nothing outside the tests has to change. I have not seen the bodies of pressAnyKey and drawPasswordFrame, so the blink and the box's extent rest on the test's own name and comment, and a run of the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include "app/spine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "console/key_script.h"
 #include "console/script_console.h"
@@ -21,6 +22,36 @@
 
 using testing::coloursAt;
 using testing::showsAt;
+using testing::textAt;
+
+// A ScriptConsole that looks at row 25 whenever a key is asked for, before it hands the key over,
+// and remembers whether a glyph blinked there. A pause clears its prompt before it returns, so the
+// screen it leaves behind cannot tell.
+class PromptWatcher : public ScriptConsole {
+public:
+    using ScriptConsole::ScriptConsole;
+
+    std::optional<Key> pollKey() override {
+        watch();
+        return ScriptConsole::pollKey();
+    }
+    Key waitKey() override {
+        watch();
+        return ScriptConsole::waitKey();
+    }
+
+    bool blinkedAtRow25() const { return blinked_; }
+
+private:
+    void watch() {
+        for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+            const Cell& cell = screen().cell(25, column);
+            if (cell.ch != ' ' && cell.fg >= 16) blinked_ = true;
+        }
+    }
+
+    bool blinked_ = false;
+};
 
 // A number above recordCount leaves for TitleScreen and clears keepRunning, as 7 of 6 does. One
 // below 2 leaves for StartCase with keepRunning still set, and 2 up to the count returns. Each
@@ -37,6 +68,8 @@
         {7, 6, false, Screen::TitleScreen, false}, {6, 6, true, Screen::ProgramStart, true},
         {2, 6, true, Screen::ProgramStart, true},  {1, 6, false, Screen::StartCase, true},
         {0, 6, false, Screen::StartCase, true},    {2, 1, false, Screen::TitleScreen, false},
+        // The last record of the smallest files: one record, then two.
+        {1, 1, false, Screen::StartCase, true},    {2, 2, true, Screen::ProgramStart, true},
     };
     for (const auto& c : cases) {
         ScriptConsole console({});
@@ -54,22 +87,27 @@
         } catch (const Transition& t) {
             target = t.target;
         }
-        EXPECT_EQ(returned, c.returns) << c.recordNumber;
-        EXPECT_EQ(target.screen, c.screen) << c.recordNumber;
-        EXPECT_EQ(s.run.keepRunning, c.keepRunning) << c.recordNumber;
-        EXPECT_EQ(sounds.size(), c.returns ? 0u : 1u) << c.recordNumber;
+        SCOPED_TRACE(std::to_string(c.recordNumber) + " of " + std::to_string(c.recordCount));
+        EXPECT_EQ(returned, c.returns);
+        EXPECT_EQ(target.screen, c.screen);
+        EXPECT_EQ(s.run.keepRunning, c.keepRunning);
+        EXPECT_EQ(sounds.size(), c.returns ? 0u : 1u);
     }
 }
 
 TEST(Pause, PressAnyKeyBlinksAtRow25ThenClearsAndDropsTypeAhead) {
-    ScriptConsole console(parseKeyScript("{Burst}abc{/Burst}"));
+    PromptWatcher console(parseKeyScript("{Burst}abc{/Burst}"));
     Session s(console);
     ScreenBuffer& sc = console.screen();
     sc.setColours(14, 9);
     sc.at(10, 10).write("old");
     pressAnyKey(s);
     EXPECT_EQ(console.keysRead(), 3);  // the burst's other keys are dropped
+    EXPECT_TRUE(console.blinkedAtRow25());
     EXPECT_FALSE(showsAt(sc, 10, 10, "old"));
+    // Nothing else is left either, the prompt in row 25 included.
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row)
+        EXPECT_EQ(sc.rowText(row).find_first_not_of(' '), std::string::npos) << "row " << row;
     EXPECT_EQ(sc.cursorRow(), 3);
     EXPECT_EQ(sc.cursorColumn(), 1);
     // The colours were 14 on 9 before the pause: the foreground is now 15, while the background is
@@ -93,6 +131,7 @@
     EXPECT_TRUE(coloursAt(sc, 23, 1, 80, 14, 9));  // the bottom keeps the caller's colours
     EXPECT_TRUE(coloursAt(sc, 1, 1, 80, 15, 9));
     EXPECT_EQ(sc.charAt(24, 80), ' ');  // the bars end without scrolling
+    const ScreenBuffer page = sc;  // the screen before the password box is drawn
     // Drawn over the page frame with no clear between; this box spans rows 5 to 15 and columns 20
     // to 61.
     drawPasswordFrame(s);
@@ -101,6 +140,14 @@
     EXPECT_EQ(sc.charAt(15, 20), 200);
     EXPECT_EQ(sc.charAt(15, 61), 188);
     EXPECT_EQ(sc.charAt(10, 61), 186);
+    // Outside the box the text stands as it was: whole rows above and below it, and columns 1 to 19
+    // and 62 to 80 beside it.
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+        const bool besideBox = row >= 5 && row <= 15;
+        const int length = besideBox ? 19 : ScreenBuffer::kColumns;
+        EXPECT_EQ(textAt(sc, row, 1, length), textAt(page, row, 1, length)) << "row " << row;
+        EXPECT_EQ(textAt(sc, row, 62, 19), textAt(page, row, 62, 19)) << "row " << row;
+    }
 }
 
 }  // namespace
